Converting a dev element does not check that its icon and palette pictures are really files. A folder or a pipe under a picture's name goes to the reader as if it were the picture. A palette picture whose status cannot be determined counts as missing, so the element is published without it and without an error.

A picture should be accepted if it is a regular file or a link to one. An icon that is anything else should count as missing. A palette picture that is anything else, or whose status cannot be determined, should fail the conversion. A palette picture that is simply absent should stay optional.

Both picture helpers end in `Platform::FileWrapper::read`, and neither looks at what kind of entry it is about to read. `optionalFile` turns an exception into null, and `presentFile` first asks whether something exists under the name. A wrapper is not limited to files, because `Template::attach` takes the whole templates folder as a `FileWrapper`. So reading a folder called "icon.pdf" probably succeeds, and the conversion then carries a folder where a picture belongs. For a pipe, the read may simply wait for data that never comes.

The second weakness is in the existence test of `presentFile`. It passes an `error` to `symlink_status` but never looks at the outcome apart from `exists`. When the status cannot be determined, for example because a folder on the path denies access, the status type is normally `file_type::none`, and `exists` is false for that type. The helper then returns null, as if the picture were absent. Its own comment says that a picture must not silently disappear, yet here it does.

I put the check into one helper, `readPicture`, which both existing helpers call instead of the plain read. It throws for a folder and for any other entry that is no regular file. The different treatment of icons and palette pictures then needs no extra code: `optionalFile` already catches `std::exception` and answers null, while `presentFile` lets the exception through. Checking the wrapper after the read would be the alternative, but that is too late for a pipe, and a large folder would already have been loaded.

For the exception I choose `std::filesystem::filesystem_error`, because it carries the path and an error code and derives from `std::exception`. A folder gets `std::errc::is_a_directory`, and a pipe, socket or device gets `std::errc::invalid_argument`. A `TNDevError` would need a suitable kind, and the documented kinds for this conversion contain none for pictures. They would have to grow in another file, so the standard exception is the smaller step.

Links need care because the two status calls answer different questions. `presentFile` keeps `symlink_status`, so a link pointing nowhere still counts as present. `readPicture` uses `status`, which follows the link: a link to a regular file passes, and a link to a folder is refused. For a dangling link, `status` gives `not_found`, which is neither a directory nor "other", so the read still reports the problem with its own error. The same holds for an undeterminable status, and that is why I need no separate exception for it.

In `presentFile` I compare the type with `file_type::not_found` instead of testing `error`. The error code is normally set for a plainly missing file too, so throwing whenever it is set would make every absent palette picture fatal. With the comparison, only a name known to be absent gives null, and everything else goes on to the read.

Take an element without banner layers that is not hidden and has a folder named "paletteIcon.pdf". At present `exists` is true, the folder goes to `FileWrapper::read`, and its wrapper probably ends up in `paletteIconWrapper`. With the change, `is_directory` is true and the conversion fails with `is_a_directory` and the path. If the folder is named "icon.pdf" instead, the same exception is caught in `optionalFile`, and `iconWrapper` is null. For a palette picture whose status type is `none`, the present result is null, while the new code reaches the read, which should throw.

Tests should pin a folder under an icon name giving no icon, and a folder under a palette name failing the conversion. They should also cover a link to a folder, a link to a regular file, a dangling palette link that still fails, and an absent palette picture that still converts. The undeterminable status is harder to arrange, since denied access has no effect for a privileged user, so that case may have to be skipped in some environments. The comment at the palette call also has to name the new reason for a failure.

@@ -25,18 +25,37 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace TNElement {
 
 namespace {
 
-/// The file of that name in the element folder; null when it cannot be read.
+/// The picture at that location. Throws std::filesystem::filesystem_error when something other than a
+/// regular file is there, and the read error when it cannot be read.
+std::shared_ptr<Platform::FileWrapper> readPicture(const Platform::URL& url)
+{
+    const std::filesystem::path path = url.fileSystemPath();
+    std::error_code error;
+    // Here a link counts as what it points to. A missing target or a status that cannot be
+    // determined passes both checks, and the read below reports it with its own error.
+    auto status = std::filesystem::status(path, error);
+    // A file wrapper can hold a whole folder too, which must not be published as a picture.
+    if (std::filesystem::is_directory(status))
+        throw std::filesystem::filesystem_error("The picture is a folder", path, std::make_error_code(std::errc::is_a_directory));
+    // Reading a pipe or a device might never end.
+    if (std::filesystem::is_other(status))
+        throw std::filesystem::filesystem_error("The picture is no regular file", path, std::make_error_code(std::errc::invalid_argument));
+    return Platform::FileWrapper::read(url);
+}
+
+/// The file of that name in the element folder; null when it is no regular file or cannot be read.
 std::shared_ptr<Platform::FileWrapper> optionalFile(const Platform::URL& folder, std::string_view name)
 {
-    // An unreadable file is treated the same as a missing one, which suits pictures the element
-    // can do without.
+    // An unreadable file, or a folder in its place, is treated the same as a missing one, which
+    // suits pictures the element can do without.
     try {
-        return Platform::FileWrapper::read(folder.appendingPathComponent(name));
+        return readPicture(folder.appendingPathComponent(name));
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -49,10 +68,11 @@
     std::error_code error;
     // The status is that of the link itself, not its target. A link pointing nowhere therefore
     // counts as present, and the read below reports the problem instead of the picture silently
-    // disappearing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(url.fileSystemPath(), error)))
+    // disappearing. The same goes for a status that cannot be determined: only a name known to be
+    // absent means that there is no picture.
+    if (std::filesystem::symlink_status(url.fileSystemPath(), error).type() == std::filesystem::file_type::not_found)
         return nullptr;
-    return Platform::FileWrapper::read(url);
+    return readPicture(url);
 }
 
 }
@@ -194,8 +214,8 @@
         contents.darkIconWrapper = optionalFile(devElement.url, ElementFileWrapper::iconDarkFilename);
         if (!hidden) {
             // Layers take precedence: the palette pictures are looked for only when there are
-            // none. Unlike the icons above, a palette picture that exists but cannot be read fails
-            // the whole conversion.
+            // none. Unlike the icons above, a palette picture that exists but is no regular file or
+            // cannot be read fails the whole conversion.
             if (!bannerLayers.empty()) {
                 contents.bannerLayers = bannerLayers;
             } else {
